In the start-up benchmark, the wait for the board's quotes is harder to follow than it needs to be. The lookup of the demo's session reports through a return value, where -1 means no session, and through a separate output count. The loop tests the same session condition twice, the board-size comparison is written once to end the wait and again to judge the run, and the conversion of the clock to seconds is duplicated. Please simplify this so that success is decided in one place. The measured times, time-outs and failure message must stay as they are.

The wait in `BM_StartToLiveQuotes` keeps three loose variables: `subscriptions`, `session` and `logonSeconds`. `demoSession` fills the first through a pointer and returns the second, with -1 for "no logged-on session of the demo user". On that -1 path it leaves `*subscriptions` untouched, so the two values need not come from the same lookup. Nothing in the signature says so, and a reader has to work out whether the later check can be fooled by an old count.

It cannot, but it takes some thought to see why. The loop breaks as soon as `session >= 0` and `subscriptions` reaches the board's size, so a full count never survives into a later pass. After the process is stopped, the code compares `subscriptions` with `static_cast<int>(board.size())` again, in the inverted form, to choose between success and `SkipWithError`. The two comparisons have to stay in step, although they express one fact: whether the simulator has answered the whole board.

I want that fact recorded once. A local `answered` is set where the count is compared, it ends the loop, and it is what the failure check reads afterwards. The lookup then returns a `std::optional<SessionInfo>`. `SessionInfo` already carries both the id and the subscription count, so the output parameter and the -1 disappear together, and the two values always belong to the same lookup. The two tests of the session inside the loop become one block that holds the logon time and the comparison.

Moving the whole wait into a function of its own is the obvious alternative. It would have to hand back the session, the logon time, the total time and the success flag, which means a result struct used by a single caller. That is more code than the problem deserves, so the loop stays where it is. Keeping the output parameter and only adding a flag would be smaller still, but the stale count would remain. The conversion of `nsecsElapsed()` to seconds appears twice with the same cast and divisor, so I give it a small helper, `secondsOn`.

Take a board of 30 instruments and a session with id 1. With 12 subscriptions, the present loop has `session` 1 and `subscriptions` 12, finds 12 below 30 and goes on polling. With 30 it breaks, and the later check passes because 30 is not below 30. In the new form, the optional holds the session in both cases; `answered` is false at 12 and true at 30, and the later check simply reads it.

The case worth checking is a connection that ends halfway. Suppose the last lookup saw 12 subscriptions and the next finds no logged-on session. Today `session` becomes -1 while `subscriptions` stays 12, and the run fails because 12 is below 30. Afterwards the optional is empty and `answered` is still false, so the run fails with the same text, "the board's quotes did not arrive in time". In both forms `waitForClose` is skipped, because there is no session to wait for, and `logonSeconds` keeps the time of the first logon seen.

The order of steps inside a pass matters, since this code produces the measurement. The lookup still comes first, then the logon time if it is still 0, then the comparison, then the look at `quorvex.state()`, and last the 500 microsecond sleep. `answered` and the process state share one `if`, with `answered` first, so a fully answered board ends the wait without asking for the state, as it does now. The total is still read directly after the loop and before `terminate()`. Returning a `SessionInfo` copies two strings and a few plain values per successful lookup, which is negligible next to that sleep, and `sessions()` already builds a vector by value on every call.

The only further need is the `<optional>` header. No new test seems useful, because the benchmark is its own exercise of this path. What a run should confirm is that each case still reports a time and a `logon_s` counter, and that a board which is not fully answered still ends in the same skip message.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,14 +91,19 @@
     return true;
 }
 
-int demoSession(Simulator& sim, int* subscriptions) {
+// The demo's session as it is now; nothing while the demo is not logged on.
+std::optional<SessionInfo> demoSession(Simulator& sim) {
     for (const SessionInfo& session : sim.sessions()) {
         if (session.loggedOn && session.user == kUser) {
-            *subscriptions = session.subscriptions;
-            return session.id;
-        }
-    }
-    return -1;
+            return session;
+        }
+    }
+    return std::nullopt;
+}
+
+// The seconds since the clock was started.
+double secondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
 void BM_StartToLiveQuotes(benchmark::State& state) {
@@ -148,32 +154,32 @@
             quorvex.write(kPassword + '\n');
             quorvex.waitForBytesWritten(5000);
             quorvex.closeWriteChannel();
-            int subscriptions = 0;
-            int session = -1;
+            std::optional<SessionInfo> session;
             double logonSeconds = 0;
+            bool answered = false; // the simulator has answered every row of the board
             while (clock.elapsed() < kTimeoutMs) {
-                session = demoSession(sim, &subscriptions);
-                if (session >= 0 && logonSeconds == 0) {
-                    logonSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                session = demoSession(sim);
+                if (session) {
+                    if (logonSeconds == 0) {
+                        logonSeconds = secondsOn(clock);
+                    }
+                    answered = session->subscriptions >= static_cast<int>(board.size());
                 }
-                if (session >= 0 && subscriptions >= static_cast<int>(board.size())) {
-                    break;
-                }
-                if (quorvex.state() != QProcess::Running) {
+                if (answered || quorvex.state() != QProcess::Running) {
                     break;
                 }
                 QThread::usleep(500);
             }
-            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            const double seconds = secondsOn(clock);
             quorvex.terminate();
             if (!quorvex.waitForFinished(10000)) {
                 quorvex.kill();
                 quorvex.waitForFinished(5000);
             }
-            if (session >= 0) {
-                sim.waitForClose(session, 10000);
-            }
-            if (subscriptions < static_cast<int>(board.size())) {
+            if (session) {
+                sim.waitForClose(session->id, 10000);
+            }
+            if (!answered) {
                 state.SkipWithError("the board's quotes did not arrive in time");
                 return;
             }
